The code that builds the panorama XMP repeats itself. The photo-sphere packet adds the opening and closing text itself, although that is the job of the general packet function, and it spells each GPano property name twice, once per tag. A slip in one copy compiles and gives XML that viewers reject. The APP1 segment is likewise assembled as text and then copied into the byte vector that is returned. Please have the framing, the property names and the segment bytes each written in one place. Packets and segments must stay byte for byte as they are.

photoSphereXmpPacket currently returns one long expression. It starts with kPacketStart, continues with a literal for the panorama's rdf:Description with the width and height spliced in, then appends moreDescriptions and kPacketEnd. The comment at the top of the file says that both packet functions use the same opening and closing text, so the framing rule exists twice. If the framing ever gains a step, one function can get it and the other can miss it. The encoder uses both functions, choosing by its metadata setting, so such a difference would show up in only some of the images.

The property lines have a similar weakness. Each of the eight GPano elements writes its name in the start tag and again in the end tag. The names are long and alike: CroppedAreaImageWidthPixels, CroppedAreaImageHeightPixels, FullPanoWidthPixels and FullPanoHeightPixels. If the two spellings differ, the compiler accepts it, but the packet is no longer well-formed XML and a viewer would probably ignore it. I want a small file-local function, gpanoProperty, that takes the name once and writes both tags, the indentation and the newline. A misspelled name is then still possible, but mismatched tags are not.

For the framing, I let photoSphereXmpPacket build only its own description and pass that, followed by moreDescriptions, to xmpPacketOf. The order has to stay as it is, because the header promises that further descriptions follow the panorama's own. When moreDescriptions is empty, which is its default, nothing is appended and the packet holds the panorama element alone. Another option is a single template text with placeholders for the two sizes, but that would need a replacement step and would still spell every name twice, so I prefer the helper.

A 4096 x 2048 panorama shows that the text is unchanged. Today the width line is the literal "   <GPano:FullPanoWidthPixels>", then 4096, then "</GPano:FullPanoWidthPixels>" and a newline. With the helper, the name FullPanoWidthPixels and the value 4096 give the same characters, including the three leading spaces. The fixed values equirectangular, True and the two zero offsets go through the same function. None of these values contains a character that XML needs escaped, so the helper does no escaping, and its comment says so for whoever adds a property later.

xmpSegmentOf has a detour of the same sort. It collects the marker, length, signature and packet in a std::string and then copies the whole string into the std::vector<uint8_t> that it returns. The string serves no purpose of its own, and it forces the marker to be written as the char literals '\xFF' and '\xE1'. I build the vector directly, so the marker becomes plain 0xFF and 0xE1, and the final copy goes away. The length field counts itself but not the two marker bytes, so the finished segment has 2 + length bytes, and I can reserve exactly that.

For a 1000-byte packet, length is 1031. Both forms start with FF E1 04 07, continue with the 29 signature bytes and then the packet, 1033 bytes in total. The zero byte at the end of the signature needs care, because a reader compares it as part of the signature. The present append keeps it by passing an explicit count, and the new insert keeps it by ending the range at kXmpSignature + kXmpSignatureBytes. Bytes above 7F in the packet, such as those of UTF-8 text, convert from char to uint8_t exactly as they do in the present range copy.

The comment at the top has to change, since the photo-sphere function no longer adds the framing itself. A test should compare the complete 4096 x 2048 packet with a fixed expected text, once without further descriptions and once with a short extra element, which must come right after the panorama's own. For the segment, a 1000-byte packet should give 1033 bytes, the first four being FF E1 04 07, with a zero as the last signature byte. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds XMP packets as text and wraps them into JPEG APP1 segments. Both packet functions put
- * their rdf:Description elements between the same opening and closing text, and xmpSegmentOf puts
- * the segment header in front of a finished packet. photoSphereXmpSegment chains the two steps for
- * a panorama without further descriptions.
+ * Builds XMP packets as text and wraps them into JPEG APP1 segments. xmpPacketOf puts
+ * rdf:Description elements between the opening and closing text, photoSphereXmpPacket hands it the
+ * panorama's own element and any further ones, and xmpSegmentOf puts the segment header in front
+ * of a finished packet. photoSphereXmpSegment chains the two steps for a panorama without further
+ * descriptions.
  */
 #include "imaging/photo_sphere_xmp.h"
 
@@ -21,6 +22,12 @@
                                "</x:xmpmeta>\n"
                                "<?xpacket end=\"w\"?>";
 
+// One GPano element on a line of its own. The value goes in as it is, without XML escaping.
+std::string gpanoProperty(const std::string& name, const std::string& value)
+{
+    return "   <GPano:" + name + ">" + value + "</GPano:" + name + ">\n";
+}
+
 } // namespace
 
 std::string xmpPacketOf(const std::string& descriptions)
@@ -34,17 +41,18 @@
     const std::string h = std::to_string(height);
     // Cropped and full sizes are equal and the offsets 0, so the picture covers the whole sphere:
     // 4096 x 2048 gives 4096 for both widths and 2048 for both heights.
-    return kPacketStart + std::string(
-           "  <rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n"
-           "   <GPano:ProjectionType>equirectangular</GPano:ProjectionType>\n"
-           "   <GPano:UsePanoramaViewer>True</GPano:UsePanoramaViewer>\n"
-           "   <GPano:CroppedAreaImageWidthPixels>" + w + "</GPano:CroppedAreaImageWidthPixels>\n"
-           "   <GPano:CroppedAreaImageHeightPixels>" + h + "</GPano:CroppedAreaImageHeightPixels>\n"
-           "   <GPano:FullPanoWidthPixels>" + w + "</GPano:FullPanoWidthPixels>\n"
-           "   <GPano:FullPanoHeightPixels>" + h + "</GPano:FullPanoHeightPixels>\n"
-           "   <GPano:CroppedAreaLeftPixels>0</GPano:CroppedAreaLeftPixels>\n"
-           "   <GPano:CroppedAreaTopPixels>0</GPano:CroppedAreaTopPixels>\n"
-           "  </rdf:Description>\n") + moreDescriptions + kPacketEnd;
+    const std::string panorama =
+        "  <rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n" +
+        gpanoProperty("ProjectionType", "equirectangular") +
+        gpanoProperty("UsePanoramaViewer", "True") +
+        gpanoProperty("CroppedAreaImageWidthPixels", w) +
+        gpanoProperty("CroppedAreaImageHeightPixels", h) +
+        gpanoProperty("FullPanoWidthPixels", w) +
+        gpanoProperty("FullPanoHeightPixels", h) +
+        gpanoProperty("CroppedAreaLeftPixels", "0") +
+        gpanoProperty("CroppedAreaTopPixels", "0") +
+        "  </rdf:Description>\n";
+    return xmpPacketOf(panorama + moreDescriptions);
 }
 
 std::vector<uint8_t> photoSphereXmpSegment(int32_t width, int32_t height)
@@ -57,9 +65,10 @@
     const size_t length = 2 + kXmpSignatureBytes + packet.size(); // the length field counts itself
     // High byte first: a 1000-byte packet gives 1031, stored as 04 07. The two marker bytes are
     // not counted.
-    std::string segment = {'\xFF', '\xE1', char(length >> 8), char(length & 0xFF)};
-    // The explicit count takes the zero byte along; appending the plain C string would drop it.
-    segment.append(kXmpSignature, kXmpSignatureBytes);
-    segment += packet;
-    return std::vector<uint8_t>(segment.begin(), segment.end());
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    segment.reserve(2 + length);
+    // The explicit end takes the zero byte along; stopping at the end of the C string would drop it.
+    segment.insert(segment.end(), kXmpSignature, kXmpSignature + kXmpSignatureBytes);
+    segment.insert(segment.end(), packet.begin(), packet.end());
+    return segment;
 }
